The rules for handling stored password forms are spelled out more than once in this file. Checking a typed password and recognising a stored form each repeat the same opening tests for a missing library, an empty text and a text too long for the module. The conversion of a password's length is also written twice, and the threaded check keeps its answer apart from the signal that announces it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay as they are for current callers.

`verify` and `isStoredForm` begin with the same work. Both refuse an empty text or a missing library, both convert the text with `toLatin1()`, and both refuse the bytes when `form.size()` is at or above `library->formSize`. The reason for that comparison is that the form size counts the closing zero, but only `verify` says so. In `isStoredForm` the same comparison sits in a longer condition under a comment about other things. Two copies of a boundary rule, only one of them explained, can easily drift apart.

I want one function, `formBytes`, that takes the library pointer and the text and returns the Latin-1 bytes, or an empty array when they cannot be used. An empty `QByteArray` is enough as the failure value because an empty text is already refused by both callers. `toLatin1()` yields one byte for each UTF-16 unit, so a text that is not empty never turns into empty bytes. The callers can therefore replace their opening tests with a single `form.isEmpty()`.

The null check on the library could stay in the callers, with `formBytes` taking a reference. That would leave each caller with two early returns and keep part of the repetition. If `formBytes` accepts the pointer and answers empty for null, then bytes in hand imply a usable library, and the later `library->verify` and `library->isForm` calls are safe. This dependency is not obvious at the call site, so the comment above the function has to state it.

`isStoredForm` makes two further tests, for a zero inside the bytes and for a text that the Latin-1 conversion changed. It is tempting to move them into the shared function as well, but `verify` does not make them today, and moving them would change which texts reach the module and the hook. This work is meant to keep results as they are, so those two tests stay in `isStoredForm`, beside the comment that explains them.

The boundary is the value most worth checking by hand. Suppose the module reports a form size of 128. A stored text of 127 Latin-1 characters gives 127 bytes, 127 >= 128 is false, and `verify` goes on to the module under the present lines. With `formBytes` the same comparison is false, the 127 bytes come back, and `verify` goes on in the same way. A text of 128 characters makes the comparison true, so `verify` returns false now, and afterwards it returns false because the bytes are empty.

The order around the hook matters too. `verify` calls the hook only after the size test has passed and before the module is asked. Tests install a hook through `setVerifyHookForTesting` to count checks, so a text that is refused early must not be counted. The `form.isEmpty()` return comes before the hook, which keeps the count the same for empty, overlong and ordinary texts.

The second repetition is small. `hash` and `verify` both write `static_cast<unsigned long long>(utf8.size())`, because the module's functions take the password length in that type. A helper, `lengthOf`, puts the cast in one place and lets both calls fit on one line. I considered a small type holding the UTF-8 bytes together with their length, but two call sites do not justify one. The local `utf8` array also has to stay alive during the call, and keeping it as a named variable makes that plain.

`sodium()` ends by testing four fields of the table and choosing between `&loaded` and `nullptr` in one expression. The rule for a usable table belongs with the fields it names, so `Sodium` gets a `complete()` member and `sodium()` only asks it. The condition is the same: the form size is above zero and the three stored pointers are set. If the size function is missing, `formSize` keeps its initial 0 and the table is still refused, so the fourth function needs no test of its own.

`verifyAway` has a different kind of duplication. It allocates a shared `bool` for the answer and a shared `QPromise<void>` to say that the answer is ready, and the thread must write the first before finishing the second. A `QPromise<bool>` does both jobs. The thread calls `addResult` with what `verify` returns and then `finish`, and `co_await` on the `QFuture<bool>` yields the value. One shared object replaces two, and the comment about lifetime has to speak of the promise alone.

For a typed password that does not match, the present lambda stores false in `*matches`, finishes the promise, and the coroutine returns `*matches`, which is false. Afterwards the lambda adds false as the result, the await gives false to `matched`, and that is returned after the join. A matching password takes the same path with true. The future always has a result when it finishes normally, because `addResult` comes directly before `finish` in the lambda, so reading the result is safe.

Two things in `verifyAway` must not be simplified away. The promise finishes slightly before the thread ends, so `thread->wait()` still has to come before the `unique_ptr` deletes the `QThread`. The promise also stays behind a `shared_ptr`, as the thread's callable and the coroutine both hold it. Its signature does not move: the employee provider and the store model pass it a stored text and a typed password, and they still receive a task that yields a `bool`.

Tests should pin down the outcomes the two checks share. An empty text and a text well beyond any real form should give false from both `verify` and `isStoredForm`, without the hook running for `verify`. A fresh `hash` result should verify with its own password, fail with another, and be recognised by `isStoredForm`. The same form with a zero appended or with a character outside Latin-1 should be refused by `isStoredForm`. For `verifyAway`, one matching and one wrong password are enough to show that the promise carries both answers.

@@ -35,7 +35,19 @@
     Hash hash = nullptr;
     Verify verify = nullptr;
     IsForm isForm = nullptr;
+
+    // false when a function is missing or the module gave no form size.
+    bool complete() const
+    {
+        return formSize > 0 && hash && verify && isForm;
+    }
 };
+
+// The byte count in the type the module's functions take for a password's length.
+unsigned long long lengthOf(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
 
 const Sodium *sodium()
 {
@@ -52,7 +64,21 @@
             s.formSize = formSize();
         return s;
     }();
-    return loaded.formSize > 0 && loaded.hash && loaded.verify && loaded.isForm ? &loaded : nullptr;
+    return loaded.complete() ? &loaded : nullptr;
+}
+
+// The text as the Latin-1 bytes the module reads. Empty when the library is missing, when there is
+// no text, or when the text is too long for a whole form; so bytes that are not empty also mean
+// that the library is there.
+QByteArray formBytes(const Sodium *library, const QString &text)
+{
+    if (!library)
+        return {};
+    const QByteArray form = text.toLatin1();
+    // The form size counts the closing zero, so a text that long or longer cannot be a whole form.
+    if (std::size_t(form.size()) >= library->formSize)
+        return {};
+    return form;
 }
 
 std::function<void()> &verifyHook()
@@ -72,48 +98,41 @@
     // Sized to the module's form size; the hash writes a zero-ended text into it, and fromLatin1
     // below reads only up to that zero.
     QByteArray out(qsizetype(library->formSize), '\0');
-    if (library->hash(utf8.constData(), static_cast<unsigned long long>(utf8.size()), out.data(),
-                      library->formSize) != 0) {
+    if (library->hash(utf8.constData(), lengthOf(utf8), out.data(), library->formSize) != 0)
         return {};
-    }
     return QString::fromLatin1(out.constData()); // up to the closing zero
 }
 
 bool verify(const QString &stored, const QString &typed)
 {
     const Sodium *library = sodium();
-    if (stored.isEmpty() || !library)
-        return false;
-    const QByteArray form = stored.toLatin1();
-    // The form size counts the closing zero, so a text that long or longer cannot be a whole form.
-    if (std::size_t(form.size()) >= library->formSize)
+    const QByteArray form = formBytes(library, stored);
+    if (form.isEmpty())
         return false;
     if (verifyHook())
         verifyHook()();
     const QByteArray utf8 = typed.toUtf8();
-    return library->verify(form.constData(), utf8.constData(),
-                           static_cast<unsigned long long>(utf8.size())) == 0;
+    return library->verify(form.constData(), utf8.constData(), lengthOf(utf8)) == 0;
 }
 
 QCoro::Task<bool> verifyAway(QString stored, QString typed)
 {
-    auto matches = std::make_shared<bool>(false);
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> finished = promise->future();
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> matches = promise->future();
     promise->start();
-    // The result and the promise are shared with the thread, so neither dies while the thread
-    // still writes them.
+    // The promise carries the result and is shared with the thread, so it does not die while the
+    // thread still writes to it.
     std::unique_ptr<QThread> thread(
-        QThread::create([stored = std::move(stored), typed = std::move(typed), matches, promise] {
-            *matches = verify(stored, typed);
+        QThread::create([stored = std::move(stored), typed = std::move(typed), promise] {
+            promise->addResult(verify(stored, typed));
             promise->finish();
         }));
     thread->start();
-    co_await finished;
+    const bool matched = co_await matches;
     // The promise finishes just before the thread ends; waiting here joins it before unique_ptr
     // deletes the QThread.
     thread->wait();
-    co_return *matches;
+    co_return matched;
 }
 
 void setVerifyHookForTesting(std::function<void()> hook)
@@ -129,13 +148,10 @@
 bool isStoredForm(const QString &text)
 {
     const Sodium *library = sodium();
-    if (text.isEmpty() || !library)
-        return false;
-    const QByteArray form = text.toLatin1();
+    const QByteArray form = formBytes(library, text);
     // Text with a zero inside, or changed by the Latin-1 conversion, would reach the module as
     // some other string and is refused first.
-    if (std::size_t(form.size()) >= library->formSize || form.contains('\0') ||
-        QString::fromLatin1(form) != text)
+    if (form.isEmpty() || form.contains('\0') || QString::fromLatin1(form) != text)
         return false;
     return library->isForm(form.constData()) == 1;
 }
